Textures made by the fake device ignore most of what the caller asks for. They always have one level, report a usage of 0 and the managed pool, and refuse any lock on a sub-rectangle. Tests therefore cannot check code that builds mipmaps, picks a pool or updates part of a texture. A fake texture should have the requested levels, with 0 meaning the full chain, and report its real usage and pool. It should allow locking any existing level, whole or in part. Too many levels, missing levels and invalid rectangles should give D3DERR_INVALIDCALL. Recorded call texts must stay unchanged.

CreateTexture receives eight arguments, but the fake leaves the level count, the usage and the pool unnamed and passes only width, height and format to FakeTexture. The information is lost before the texture exists. FakeTexture then has to invent answers: GetLevelCount returns 1, and GetLevelDesc fills in a usage of 0 and D3DPOOL_MANAGED. The comment above GetLevelDesc admits this, saying that the values are fixed because CreateTexture drops the ones it is given.

For a device whose purpose is to let tests observe what the drawing code does, that is a real gap. A test that asks for a texture in D3DPOOL_SYSTEMMEM and reads the description back is told the texture is managed. The pool matters in Direct3D 9, because DEFAULT resources have to be released before Reset while managed ones survive it. A test about device recovery would want to tell the two apart, and at present the texture gives it a wrong answer instead of an error.

Locking has a similar limit. LockRect refuses any level other than 0 and any non-null rectangle. The interface says that a null pRect locks the whole level, which implies that a non-null one locks a part. Code that uploads one glyph into a larger texture, or fills a mipmap chain level by level, receives D3DERR_INVALIDCALL here for calls that are correct. UnlockRect has the opposite weakness: it ignores its argument and accepts any level number.

The cause lies in both the signature and the storage. Naming the three arguments is not enough, because m_Pixels is a single array with one width and one height. I want each level to own its size and its pixels, so I replace those members with a vector of a small Level struct and keep usage, format and pool beside it. GetLevelCount can then return the size of the vector, and the bounds check in the other methods is the same comparison against that size.

One alternative is to keep a single array and compute an offset for each level. That saves a few allocations, but every lock would need the sum of all earlier level sizes, and an error in that sum would show up only as pixels leaking from one level into another. With separate vectors, a wrong level index cannot silently reach a neighbour's pixels. The textures in tests are probably small, so the extra allocations do not matter.

Level sizes follow the usual rule: each side halves and rounds down, but does not fall below one pixel. I put that in a helper, LevelSide, and the length of the complete chain in another, FullLevelCount. Level 0 returns the side exactly as given, without the lower limit of one. A texture created with a zero side and one level therefore keeps its reported size of zero, as it does today. This is an odd input, but there is no reason to change its result along the way.

The requested count needs two decisions. In Direct3D 9 a count of 0 asks for the whole chain, so CreateTexture turns 0 into FullLevelCount. A count larger than the complete chain is a mistake by the caller, and I refuse it with D3DERR_INVALIDCALL. Clamping it quietly would be friendlier, but a fake that hides a bad argument helps nobody who is testing the caller. The check runs before the texture is allocated, so the output pointer stays null and no resource is counted as alive.

The order inside CreateTexture stays as it is otherwise. The call is recorded first, then the output pointer is cleared, then Fails is consulted, and only after that does the level check run. A scripted failure therefore still takes precedence and returns its own code. I deliberately leave the recorded text as name, width and height. Adding the levels or the pool to it would be tempting, but tests compare these texts, and the description now gives the same information.

Take a texture of 8 by 4 pixels created with a level count of 0, a usage of 0 and D3DPOOL_SYSTEMMEM. Under the present lines GetLevelCount gives 1, GetLevelDesc for level 0 reports D3DPOOL_MANAGED, and level 1 is refused. Under the new lines the count is 4, with sizes 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and each level reports D3DPOOL_SYSTEMMEM. Level 4 is refused because the levels are numbered 0 to 3. Asking for 5 levels at creation fails, while asking for 4 succeeds.

For a partial lock, take the rectangle with left 2, top 1, right 6 and bottom 3 on level 0 of the same texture. Today that returns D3DERR_INVALIDCALL. Afterwards the pitch is 32, which is eight pixels of four bytes, and pBits points 1 * 8 + 2 = 10 pixels, or 40 bytes, past the start of the level. The pitch has to be that of the whole level and not of the rectangle's four pixels, because the caller uses it to step from one row of the level to the next.

The rectangle check needs care, since RECT holds signed values and the level sizes are unsigned. I first reject a negative left or top and any rectangle whose right or bottom does not lie beyond its left or top. Once those conditions have passed, right and bottom must be positive, so converting them to UINT is safe. They are exclusive bounds, so right may equal the width: 8 is accepted on level 0 above and 9 is refused. An empty rectangle is refused too, because it names no pixel to point at.

UnlockRect now refuses a level that the texture does not have, which matches LockRect. I do not go further and track whether a level is currently locked. That would introduce a rule about nested and unmatched locks that nothing here needs, and it could make a test fail for a reason unrelated to levels. Unlocking an existing level returns D3D_OK, as before.

Existing tests should be unaffected where they create a texture with one level and lock it whole: level 0 keeps its size, its pitch and its zeroed pixels. The visible differences for such a texture are the usage and pool in its description, and those now equal what the caller passed. Code that passes 0 levels will see a longer chain and should still find level 0 unchanged. Whether any loader in the program loops over GetLevelCount still has to be checked, although writing to the further levels now works.

Tests should pin the behaviour at its edges. One should create the 8 by 4 chain and check all four sizes, the refused level 4 and the refused count of 5, with liveResources unchanged after that refusal. Another should write a pixel through a partial lock, read it back through a whole lock at row 1 and column 2, and confirm that level 1 still holds zeros. A third should compare usage and pool with the creation arguments. A side of 5 is also worth covering, because rounding down gives 5, 2 and 1.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/device/fake_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,21 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The width or height of one texture level. Each level halves the one above it and rounds down, but
+// never below one pixel, so a side of 5 gives 5, 2, 1, 1.
+UINT LevelSide(UINT side, UINT level) {
+    return level == 0 ? side : std::max(side >> level, 1u);
+}
+
+// How many levels lead down to the one of 1 by 1 pixels: 8 by 4 gives 4, for 8x4, 4x2, 2x1 and 1x1.
+UINT FullLevelCount(UINT width, UINT height) {
+    UINT count = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2) {
+        ++count;
+    }
+    return count;
 }
 
 // Reference counting and the device link every fake resource shares; the
@@ -97,46 +113,71 @@
     D3DPOOL m_Pool;
 };
 
-// One level of 32-bit pixels.
+// A chain of levels of 32-bit pixels, each level keeping its own size and pixels.
 class FakeTexture : public FakeResource<IDirect3DTexture9> {
 public:
-    FakeTexture(FakeDevice* device, UINT width, UINT height, D3DFORMAT format)
-        : FakeResource(device),
-          m_Width(width),
-          m_Height(height),
-          m_Format(format),
-          m_Pixels(static_cast<size_t>(width) * height) {}
+    // Expects the final number of levels, from 1 to FullLevelCount; CreateTexture resolves a
+    // requested 0 and refuses larger counts.
+    FakeTexture(FakeDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+        : FakeResource(device), m_Usage(usage), m_Format(format), m_Pool(pool) {
+        m_Levels.reserve(levels);
+        for (UINT level = 0; level < levels; ++level) {
+            const UINT levelWidth = LevelSide(width, level);
+            const UINT levelHeight = LevelSide(height, level);
+            m_Levels.push_back(Level{levelWidth, levelHeight,
+                                     std::vector<uint32_t>(static_cast<size_t>(levelWidth) * levelHeight)});
+        }
+    }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
-    DWORD GetLevelCount() override { return 1; }
-    // Usage and pool are fixed values here, since CreateTexture drops the ones it is given.
+    DWORD GetLevelCount() override { return static_cast<DWORD>(m_Levels.size()); }
+    // Usage, format and pool are those given to CreateTexture and the same for every level.
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
-        if (level != 0) {
+        if (level >= m_Levels.size()) {
             return D3DERR_INVALIDCALL;
         }
-        *desc =
-            D3DSURFACE_DESC{m_Format, D3DRTYPE_SURFACE, 0, D3DPOOL_MANAGED, D3DMULTISAMPLE_NONE, 0, m_Width, m_Height};
+        const Level& source = m_Levels[level];
+        *desc = D3DSURFACE_DESC{
+            m_Format, D3DRTYPE_SURFACE, m_Usage, m_Pool, D3DMULTISAMPLE_NONE, 0, source.width, source.height};
         return D3D_OK;
     }
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-        // Only the whole of level 0 can be locked; a sub-rectangle is refused.
-        if (level != 0 || rect != nullptr) {
+        if (level >= m_Levels.size()) {
             return D3DERR_INVALIDCALL;
         }
-        // Rows are tightly packed at four bytes a pixel whatever the format, so a width of 3 gives
-        // a pitch of 12.
-        locked->Pitch = static_cast<INT>(m_Width * 4);
-        locked->pBits = m_Pixels.data();
-        return D3D_OK;
-    }
-    HRESULT UnlockRect(UINT) override { return D3D_OK; }
+        Level& target = m_Levels[level];
+        size_t first = 0;
+        if (rect != nullptr) {
+            // Right and bottom lie just outside the rectangle, so they may equal the level's size.
+            // The signed checks come first and leave both positive for the casts. Empty rectangles
+            // are refused.
+            if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+                static_cast<UINT>(rect->right) > target.width || static_cast<UINT>(rect->bottom) > target.height) {
+                return D3DERR_INVALIDCALL;
+            }
+            first = static_cast<size_t>(rect->top) * target.width + static_cast<size_t>(rect->left);
+        }
+        // Rows are tightly packed at four bytes a pixel whatever the format, so a level width of 3
+        // gives a pitch of 12. A sub-rectangle has the pitch of its whole level.
+        locked->Pitch = static_cast<INT>(target.width * 4);
+        locked->pBits = target.pixels.data() + first;
+        return D3D_OK;
+    }
+    // Locks are not tracked; only a level that does not exist is refused.
+    HRESULT UnlockRect(UINT level) override { return level < m_Levels.size() ? D3D_OK : D3DERR_INVALIDCALL; }
 
 private:
     ~FakeTexture() override = default;
 
-    UINT m_Width;
-    UINT m_Height;
+    struct Level {
+        UINT width;
+        UINT height;
+        std::vector<uint32_t> pixels;
+    };
+
+    DWORD m_Usage;
     D3DFORMAT m_Format;
-    std::vector<uint32_t> m_Pixels;
+    D3DPOOL m_Pool;
+    std::vector<Level> m_Levels;
 };
 
 }  // namespace
@@ -183,7 +224,7 @@
     return D3D_OK;
 }
 
-HRESULT FakeDevice::CreateTexture(UINT width, UINT height, UINT, DWORD, D3DFORMAT format, D3DPOOL,
+HRESULT FakeDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture9** texture, HANDLE*) {
     Record("CreateTexture " + std::to_string(width) + " " + std::to_string(height));
     *texture = nullptr;
@@ -191,7 +232,12 @@
     if (Fails("CreateTexture", &result)) {
         return result;
     }
-    *texture = new FakeTexture(this, width, height, format);
+    // A count of 0 asks for the full chain; more levels than that chain has are refused.
+    const UINT fullCount = FullLevelCount(width, height);
+    if (levels > fullCount) {
+        return D3DERR_INVALIDCALL;
+    }
+    *texture = new FakeTexture(this, width, height, levels == 0 ? fullCount : levels, usage, format, pool);
     return D3D_OK;
 }
 
